The error report promises that an error raised by the screen grabber reaches the caller unchanged and ends the report there, but the tests' grabber always hands back a picture, so this promise is unchecked. Cover a screen that cannot be read, both for a whole report and for a screenshot asked for directly, and show that the catcher still works once the screen can be read again.

TFixedGrabber has a single behaviour: GrabScreen increments Calls and returns Image. Whatever a test puts into Image, the call itself succeeds, so the fixture cannot represent a screen that refuses to be read. IScreenGrabber explicitly allows this case, since an implementation raises its own error when the screen cannot be read. The header of TErrorCatcher adds that errors of the screen grabber pass unchanged and that ProcessException stops at the first failure. That is a contract the window layer depends on, and this grabber gives no means of testing it.

I give the existing grabber a text member, Error, that is empty by default. When it is set, GrabScreen raises std::runtime_error with that text. A second grabber class that always fails would also do, but then the test could not let the same grabber recover, and the counting would be duplicated. Calls is still incremented first, so a failed grab counts as a grab. With Error empty, GrabScreen returns Image exactly as it does now, so tests that only fill Image see no difference.

The exception type matters for the word "unchanged". EErrorCatcherException derives from the program's own Exception, which derives from std::exception and not from std::runtime_error. If the component ever wrapped the grabber's error, a handler for std::runtime_error would not catch it, and the test would fail. Comparing what() with the grabber's text also catches an error that keeps the type but loses its message. The exception being reported is a std::runtime_error too, with the message "x", so the text comparison tells the two apart.

For example, with an 8 by 8 picture and Error set to "экран недоступен", the present grabber has no such member and could only return the picture. With the new member, ProcessException should let that text through, Calls should be 1, both file name properties should be empty and the folder should hold no files. The screenshot is made before the text report, so an error there should also prevent the .txt file. SaveScreenshot called directly takes the same grabber, so it should raise the same type and leave the folder empty.

The last step clears Error and makes another report with the same catcher. It should then write the .jpg and the .txt, and the first line of the text should be "x". That line comes first because system information is switched off and the stack trace switch keeps its default, on. This pins down that a failed grab leaves no state behind that blocks the next report, and that the report carries the exception it was given and not the grabber's earlier error. I use a trivial encoder that returns "JPEG", because the encoding itself is not what this case is about and the test should not depend on which encoder the platform brings.

@@ -84,14 +84,16 @@
     }
 }
 
-// Supplies a fixed picture and counts the grabs, so a test can also show that the screen was not
-// asked for.
+// Supplies a fixed picture, or fails with the text in Error when there is one. It counts the grabs,
+// failed ones too, so a test can also show that the screen was not asked for.
 class TFixedGrabber : public IScreenGrabber {
 public:
     TRgbImage Image;
+    std::string Error;
     int Calls = 0;
     TRgbImage GrabScreen() override {
         ++Calls;
+        if (!Error.empty()) throw std::runtime_error(Error);
         return Image;
     }
 };
@@ -399,6 +401,34 @@
     EXPECT_TRUE(FileNames(Folder).empty());
 }
 
+TEST_F(ErrorCatcherTest, GrabberErrorPassesUnchangedAndEndsTheReport) {
+    Catcher.SetCollectSystemInfo(false);
+    TFixedGrabber grabber;
+    grabber.Image = BlockImage(8, 8);
+    grabber.Error = "экран недоступен";
+    Catcher.SetScreenGrabber(&grabber);
+    Catcher.SetJpegEncoder([](const TRgbImage&, int) { return std::string("JPEG"); });
+
+    // EErrorCatcherException is no std::runtime_error, so a wrapped error would miss this handler.
+    try {
+        Catcher.ProcessException(nullptr, std::runtime_error("x"), "", "");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), grabber.Error);
+    }
+    EXPECT_EQ(grabber.Calls, 1);
+    EXPECT_EQ(Catcher.ScreenshotFileName(), "");
+    EXPECT_EQ(Catcher.ReportFileName(), "");
+    EXPECT_THROW(Catcher.SaveScreenshot(Path(Folder / "shot")), std::runtime_error);
+    EXPECT_TRUE(FileNames(Folder).empty());
+
+    // Once the screen can be read again, the same catcher makes both files.
+    grabber.Error.clear();
+    Catcher.ProcessException(nullptr, std::runtime_error("x"), "", "");
+    EXPECT_EQ(FileNames(Folder), (std::vector<std::string>{"KivUpdater_20240131_235959_debug.jpg", ReportName}));
+    EXPECT_EQ(ReportLines(Catcher.ReportFileName()).at(0), "x");
+}
+
 TEST_F(ErrorCatcherTest, TheReportIsInTheSystemsNarrowEncoding) {
     Catcher.SetCollectSystemInfo(false);
     Catcher.SetLogStackTrace(true);
